On machines whose OpenSSL configuration does not offer MD5, for example one that admits only FIPS-approved algorithms, our MD5 functions return the empty text for every input. We use these digests for picture file names, download checks and values the game server expects, so they should not depend on how the host's administrator has set up OpenSSL. Please make digests available on such machines too, as long as the installed library still contains MD5. The host's OpenSSL settings must stay in force for everything else in the process, and machines where MD5 works today should get the same digests as before.

`md5Algorithm()` makes a single attempt: `EVP_MD_fetch(nullptr, "MD5", nullptr)`. The first null means the process-wide library context and the last one means no extra property query, so the result depends on which providers the OpenSSL configuration activates and on the default properties it sets. If the configuration activates no provider with MD5, or asks for `fips=yes` by default, the fetch returns null. The result sits in a function-local static, so that null is kept for the life of the process. The comment at the top of the file says what follows: a failure gives the empty text.

The callers suffer from that in quiet ways. Friend pictures are stored as `engine::md5(key) + ".png"`, so with an empty digest every key yields the same name, `.png`, and pictures overwrite one another. `HttpClient` builds its `sign` value from `engine::md5` as well, and an empty value there probably makes the server refuse the request. None of these uses can switch to another algorithm on our side alone, because the names and the server's expectations already rest on MD5.

The narrowest remedy would be a second fetch from the same context with the property query `-fips`, which drops the default property. That helps when the default provider is loaded and only the property excludes MD5. It does not help when the configuration never activates the default provider. Loading that provider into the process-wide context would cover this case, but it would also change which algorithms the rest of the process can fetch, and this file has no business doing that.

I therefore keep the ordinary fetch first and, when it finds nothing, create a private context with `OSSL_LIB_CTX_new()`, load the `default` provider into it and fetch MD5 from there. A new context does not read the system configuration, so neither its provider list nor its default properties apply to this lookup. A hand-written MD5 would avoid OpenSSL altogether, but it means more code to maintain for a case the library can already serve.

Ownership needs some care. The fetched `EVP_MD` comes from a provider that lives in the private context, so both must outlast it. I put the three handles in a struct, `Algorithm`, declared as `library`, `provider`, `md`. Members are destroyed in reverse order, which releases the algorithm first and the context last. The static then holds the whole struct, so the selection is still made once and its initialisation stays thread-safe. `md5Algorithm()` still returns a plain `const EVP_MD*`, so its users need no change.

Two details matter in the failure paths. A null context passed to `OSSL_PROVIDER_load` means the process-wide one, so `fetchAlgorithm()` must return early if `OSSL_LIB_CTX_new()` fails. A missed first fetch also leaves entries in the thread's OpenSSL error queue, where unrelated code could later mistake them for its own failure. I enclose that fetch between `ERR_set_mark()` and `ERR_pop_to_mark()`, which removes what it added and keeps older entries. If the library was built without MD5, the second fetch returns null too and the result is null as it is now.

Take a process whose default properties are `fips=yes` and a call to `md5("")`. Today the fetch gives null and the caller receives the empty text. With the private context the fetch succeeds and the call gives `d41d8cd98f00b204e9800998ecf8427e`, the usual digest of empty input. On an ordinary machine the first fetch succeeds under both versions, `library` and `provider` stay empty, and the same digest comes out.

A test should pin the restricted case in its own process, because the choice is made once and an earlier digest in the same process would hide it. It can call `EVP_set_default_properties(nullptr, "fips=yes")` before the first digest and then compare `md5` and `md5File` with known values. It should also check that a direct MD5 fetch from the process-wide context still fails afterwards, which shows that the host's settings remain in force. The existing known-digest tests should cover the ordinary path.

@@ -3,10 +3,17 @@
  * entry points share one fetched algorithm, take a fresh context per call and end in finish(),
  * which reads the digest out; md5() feeds its data in one update, md5File() in chunks. A failure
  * gives the empty text, which no successful digest can be.
+ *
+ * The digests name files, check downloads and fill protocol fields, so they must not depend on how
+ * the host has configured OpenSSL. Where that configuration offers no MD5, the algorithm comes from
+ * a library context private to this file; the configuration still holds for the rest of the process.
  */
 #include "engine/base/md5.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include <array>
 #include <cerrno>
@@ -19,11 +26,37 @@
 namespace engine {
 namespace {
 
+// The algorithm together with what it was fetched from. Members are destroyed in reverse order, so
+// the algorithm goes before its provider and the provider before its library context. The first two
+// stay empty when the process-wide context has MD5.
+struct Algorithm {
+    std::unique_ptr<OSSL_LIB_CTX, decltype(&OSSL_LIB_CTX_free)> library{nullptr, &OSSL_LIB_CTX_free};
+    std::unique_ptr<OSSL_PROVIDER, decltype(&OSSL_PROVIDER_unload)> provider{nullptr, &OSSL_PROVIDER_unload};
+    std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md{nullptr, &EVP_MD_free};
+};
+
+Algorithm fetchAlgorithm() {
+    Algorithm found;
+    // A miss here is not a failure yet, so it leaves nothing behind in OpenSSL's error queue.
+    ERR_set_mark();
+    found.md.reset(EVP_MD_fetch(nullptr, "MD5", nullptr));
+    ERR_pop_to_mark();
+    if (found.md) return found;
+
+    // A new context does not read the system's configuration. Without one we must stop: a null
+    // context would load the provider into the process-wide one.
+    found.library.reset(OSSL_LIB_CTX_new());
+    if (!found.library) return found;
+    found.provider.reset(OSSL_PROVIDER_load(found.library.get(), "default"));
+    if (!found.provider) return found;
+    found.md.reset(EVP_MD_fetch(found.library.get(), "MD5", nullptr));
+    return found;
+}
+
 // Fetching the algorithm is the costly part of a small digest, so it is done once.
 const EVP_MD* md5Algorithm() {
-    static const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(EVP_MD_fetch(nullptr, "MD5", nullptr),
-                                                                    &EVP_MD_free);
-    return md.get();
+    static const Algorithm algorithm = fetchAlgorithm();
+    return algorithm.md.get();
 }
 
 using ContextPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
